IA8 and RGB565 levels can be decoded, but gx_encode_texels returns an empty vector for both, so an edited picture cannot be stored in either format again. Encode both: greys should keep their exact intensity and alpha in IA8, and RGB565 should drop alpha.

The guard in gx_encode_texels accepts RGB5A3 and RGBA8 and returns an empty vector for any other format. Decoding is wider: gx_decode_level handles IA8 and RGB565 as well, so a level in one of those formats can be read and shown but not written back. Both are direct-colour formats with 16 bits per texel. The store lambda already computes p as two bytes per texel, and put_be16 writes a big-endian word there for RGB5A3, so the new formats need only their own word and not a new tile walk.

RGB565 already has a packer, gx_pack_rgb565, which texture_gc.cpp uses for palette entries, so I call it here as well. The format has no alpha field, so alpha is lost. IA8 has no packer, and gx_ia8 reads the high byte as alpha and the low byte as intensity, so I build that word in the lambda. Intensity has to come from three channels. Taking red alone would be exact for greys but would turn pure green black, so I use a weighted sum with weights 77, 150 and 29. They add up to 256, so dividing by 256 returns a grey unchanged. Returning an empty vector for coloured input would be stricter, but RGB5A3 already accepts a loss of precision.

Take a first texel of {255, 0, 0, 255}. Today both formats give an empty vector. Afterwards, RGB565 stores F8 00 at the start of the level. IA8 stores FF 4C, because 77 · 255 / 256 truncates to 76. A grey of {100, 100, 100, 128} in IA8 becomes 80 64, which decodes back to the same four values.

Input shorter than width times height still gives an empty vector, and the RGB5A3 and RGBA8 stores stay as they are. The opening comment lists the encoded formats, so it has to name the two new ones. A test should pin down the bytes above, an IA8 round trip over greys with varying alpha, and an RGB565 round trip at a size that is not a multiple of the tile. I still have to check that no caller relies on the empty result for these two formats.

@@ -1,7 +1,7 @@
 /*
  * Decodes GX texture levels stored as whole tiles into row-ordered palette indices or 8-bit RGBA,
- * and encodes the C4, C8, RGB5A3 and RGBA8 formats back into tiles. gx_tile_of gives each format's
- * tile geometry, which drives both gx_level_bytes and place_of, the mapping from a picture
+ * and encodes the C4, C8, IA8, RGB565, RGB5A3 and RGBA8 formats back into tiles. gx_tile_of gives
+ * each format's tile geometry, which drives both gx_level_bytes and place_of, which maps a picture
  * coordinate to a tile start and a position inside it. The decoders walk the picture, not the tile
  * grid, so padding texels are never read, while the encoders share gx_lay_out, which zero-fills
  * the padded level before storing texels. CMPR is located by 8-byte block through
@@ -361,13 +361,23 @@
 
 std::vector<uint8_t> gx_encode_texels(uint8_t format, uint32_t width_px, uint32_t height_px,
                                       std::span<const rgba8> texels) {
-    // Only RGB5A3 and RGBA8 are encoded; other formats give an empty vector.
-    if (format != gx_format::rgb5a3 && format != gx_format::rgba8) return {};
+    // Only IA8, RGB565, RGB5A3 and RGBA8 are encoded; other formats give an empty vector.
+    if (format != gx_format::ia8 && format != gx_format::rgb565 && format != gx_format::rgb5a3 &&
+        format != gx_format::rgba8)
+        return {};
     if (texels.size() < size_t(width_px) * height_px) return {};
     return gx_lay_out(format, width_px, height_px, [&](uint8_t* tile, uint32_t within, size_t i) {
         const rgba8 c = texels[i];
         uint8_t* p = tile + 2 * size_t(within);
-        if (format == gx_format::rgb5a3) {
+        if (format == gx_format::ia8) {
+            // Alpha is the high byte and intensity the low one. The channel weights sum to 256, so
+            // a grey keeps its exact value.
+            const uint32_t intensity = (77u * c.r + 150u * c.g + 29u * c.b) / 256;
+            put_be16(p, uint16_t(c.a << 8 | intensity));
+        } else if (format == gx_format::rgb565) {
+            // The format has no alpha field, so alpha is dropped.
+            put_be16(p, gx_pack_rgb565(c));
+        } else if (format == gx_format::rgb5a3) {
             put_be16(p, gx_pack_rgb5a3(c));
         } else {
             // The exact reverse of the RGBA8 decode: alpha and red at the texel's pair, green and
